The pooling stage, the channel mixing in the separable convolutions and the recurrent layers do their arithmetic one float at a time. This runs for every frame of audio, and the matrix products make up most of it. On x86-64 these stages should make real use of four-wide SIMD registers, without any special compiler flags. Other platforms must keep building and working from the same layer code. The speech probabilities and the recurrent states must stay as they are, because the speech decision and the following frames depend on them. Function signatures and the scratch layout must not change either.

The expensive part of this code is the matrix product. In `mingru` it runs over 128 rows of `IN` weights, so an `IN` of 80 means 10,240 multiplications for one layer and one frame. The channel mixing in `input_layer2_3` has the same shape on a smaller scale, with 16 rows of 16 weights at each output position. Both already take four rows at a time into the separate sums `s0` to `s3`, which helps a scalar processor to overlap the additions.

That form does not map well onto SIMD registers. The four products added in one step use weights that lie a full row apart in memory, so a compiler has to collect four separate floats before it can do one vector multiplication. It will probably stay with scalar code or produce something mediocre. It also may not regroup the additions within one row by itself, because that changes the rounding.

The obvious way to vectorise a row is to keep four partial sums along it and fold them at the end. I reject that because it changes results. Take a row whose first four weights are 1e8, 1, -1e8 and 1, with all other weights 0 and every input 1. The present loop adds in column order: 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last 1 gives 1. Four partial sums would hold 1e8, 1, -1e8 and 1, and folding them gives 0 or 2, depending on the order.

The recurrent layer feeds its own state back in, so a small difference in one frame travels into later ones. I therefore want every row to add its products in the order it uses today. The way to get this is to let each lane be a row instead of a column. `multiply_four_rows` loads a 4 x 4 block of weights, transposes it, and then adds one column at a time, multiplied by the matching input. Each lane then performs the additions that `s0` to `s3` perform now, starting from 0. For the row above, its lane again goes through 1e8, 1e8, 0 and 1.

The transpose costs some shuffles for every sixteen weights. Storing the weights already interleaved would avoid them, but that means changing the parameter data, which other code probably relies on. I accept the shuffles and leave the weight layout alone. The helper needs a column count that is a multiple of 4, and a `static_assert` states this. Channel mixing uses 16 columns, and a layer with 80 inputs satisfies it as well.

I do not want intrinsics scattered through the layers, nor two copies of each layer. A small type, `Lanes`, holds four floats and offers loading, storing, arithmetic, minimum, maximum and the transpose. On x86-64 it wraps `__m128`, and everywhere else it wraps a plain array of four floats. The layers are written once against it, so the portable variant runs the same algorithm and cannot drift away from the fast one.

SSE is part of the x86-64 baseline, so this needs neither a compiler flag nor a check at run time. I test for the 64-bit target rather than for SSE itself, because 32-bit builds can have SSE available and still do scalar arithmetic on the x87 unit, where rounding differs. Wider AVX registers would need dispatch at run time, and an ARM variant would need its own care with NaN. Neither belongs in this step.

Minimum and maximum need attention. `std::max(a, b)` returns `a` unless `a < b`, so it returns `a` for equal values and when either value is NaN. The SSE maximum returns its second operand in exactly those cases. `Lanes::max` therefore passes its arguments in swapped order, and `Lanes::min` does the same. With that, a NaN from the convolution still leaves the running maximum in the pooling stage untouched, as the present `std::max(m, ...)` does.

In the pooling stage, each channel scales the same `y` values and takes the maximum over windows of three with stride 2. Elements of neighbouring windows are two positions apart, so they cannot be loaded directly as four lanes. The windows do not depend on the channel, however, so I separate them once into `window[j][q]`. Each channel then loads four neighbouring windows at once. Scaling still comes before the maximum, which the comment there rightly demands for a negative `a`.

There are 18 windows, which is not a multiple of 4. Instead of a scalar remainder loop, the last group moves back from 16 to 14 and computes windows 14 and 15 a second time. It stores the same values again, because neither `window` nor the scale and offset have changed. It covers windows 14 to 17 and writes nothing beyond the channel's 18 outputs.

As an example, let the last window hold 2, -1 and 3 in `y[34]` to `y[36]`, with a scale of -2 and an offset of 1. The present loop scales them to -3, 3 and -5 and keeps 3. In the new form, this window is lane 3 of the group at 14. Its running maximum goes from 0 to 0, then to 3, and stays at 3. The shared convolution that fills `y` remains scalar, since it is computed once and not once per channel.

The blend in `mingru` is independent for every unit, so it becomes four units per step with the same expression. For a candidate of 2, an old state of 6 and a gate value of 1, both forms give a `z` of 0.25 and a new state of 0.5 + 4.5 = 5. The result still goes to both `out` and `h`. A `static_assert` guards the assumption that `GRU_UNITS` is a multiple of 4. All loads and stores are the unaligned kind, because nothing in the signatures promises that the caller's spans are aligned to 16 bytes.

One limit on exactness remains. If a build enables fused multiply-add and lets the compiler contract expressions, the compiler decides for each expression where to fuse, and it may decide differently for the new form. That freedom exists today as well. In a plain x86-64 build, the sequence of additions and multiplications behind each value is the same as now.

Tests should compare each layer with a simple scalar loop and expect equal floats in a build without contraction. The useful cases are a row with strong cancellation like the one above, a negative scale in the pooling stage, a maximum that occurs only in window 16 or 17, and gate values below 0, between 0 and 4, and above 4. A longer run of frames through both recurrent layers should also end in identical states. Building the tests for a target other than x86-64 covers the portable variant, whose transpose is the part most worth checking.

@@ -4,18 +4,84 @@
  * two gated recurrent layers and a logistic output. A new row has to be normalised once, before
  * the predict call that first uses it, since predict takes its rows as they are. Only the two
  * recurrent states survive between calls; the other intermediate values live in the caller's
- * scratch buffer.
+ * scratch buffer. The costly loops work on four floats at a time, with SSE on x86-64 and plain
+ * floats elsewhere, and keep the order of additions of a simple scalar loop.
  */
 #include "voice_activity/default_predictor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace voice_activity {
 
 namespace {
 // The literal sizes below depend on this: 288 is 16 x 18, 144 is 16 x 9 and 80 is 16 x 5.
 constexpr std::size_t kChannels = 16;
+
+// Four floats handled lane by lane. Both variants offer the same operations, and `max` and `min`
+// return what std::max and std::min return for the same arguments, NaN included.
+#if defined(__x86_64__) || defined(_M_X64)
+struct Lanes {
+  __m128 v;
+
+  static Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+  static Lanes splat(float f) { return {_mm_set1_ps(f)}; }
+  void store(float* p) const { _mm_storeu_ps(p, v); }
+  Lanes operator+(Lanes o) const { return {_mm_add_ps(v, o.v)}; }
+  Lanes operator-(Lanes o) const { return {_mm_sub_ps(v, o.v)}; }
+  Lanes operator*(Lanes o) const { return {_mm_mul_ps(v, o.v)}; }
+  // For equal or unordered values SSE returns the second operand but std::max the first, hence
+  // the swapped arguments.
+  static Lanes max(Lanes a, Lanes b) { return {_mm_max_ps(b.v, a.v)}; }
+  static Lanes min(Lanes a, Lanes b) { return {_mm_min_ps(b.v, a.v)}; }
+  static void transpose(Lanes (&m)[4]) { _MM_TRANSPOSE4_PS(m[0].v, m[1].v, m[2].v, m[3].v); }
+};
+#else
+struct Lanes {
+  float v[4];
+
+  static Lanes load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  static Lanes splat(float f) { return {{f, f, f, f}}; }
+  void store(float* p) const { std::copy(v, v + 4, p); }
+  Lanes operator+(Lanes o) const { return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}}; }
+  Lanes operator-(Lanes o) const { return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}}; }
+  Lanes operator*(Lanes o) const { return {{v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3]}}; }
+  static Lanes max(Lanes a, Lanes b) {
+    for (std::size_t i = 0; i < 4; ++i) a.v[i] = std::max(a.v[i], b.v[i]);
+    return a;
+  }
+  static Lanes min(Lanes a, Lanes b) {
+    for (std::size_t i = 0; i < 4; ++i) a.v[i] = std::min(a.v[i], b.v[i]);
+    return a;
+  }
+  static void transpose(Lanes (&m)[4]) {
+    for (std::size_t r = 1; r < 4; ++r) {
+      for (std::size_t c = 0; c < r; ++c) std::swap(m[r].v[c], m[c].v[r]);
+    }
+  }
+};
+#endif
+
+// Multiplies four consecutive rows of COLS weights by x and returns one row's sum per lane.
+// Transposing each 4 x 4 block lets every row add its products in column order; partial sums
+// along a row would round differently.
+template <std::size_t COLS>
+Lanes multiply_four_rows(const float* w, const float* x) {
+  static_assert(COLS % 4 == 0, "the weights are read in 4 x 4 blocks");
+  Lanes sum = Lanes::splat(0.0f);
+  for (std::size_t i = 0; i < COLS; i += 4) {
+    Lanes block[4] = {Lanes::load(w + i), Lanes::load(w + COLS + i), Lanes::load(w + 2 * COLS + i),
+                      Lanes::load(w + 3 * COLS + i)};
+    Lanes::transpose(block);
+    for (std::size_t j = 0; j < 4; ++j) sum = sum + block[j] * Lanes::splat(x[i + j]);
+  }
+  return sum;
+}
 }  // namespace
 
 // A width-3 kernel fits 40 bands at 38 positions, and pooling by 3 with stride 2 fits those 18
@@ -33,16 +99,24 @@
     }
     y[pos] = sum;
   }
+  // The pooling windows are the same for every channel, so they are separated once: window[j][q]
+  // is element j of window q.
+  float window[3][kPooled];
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t q = 0; q < kPooled; ++q) window[j][q] = y[2 * q + j];
+  }
   // Channels differ only in scale and offset, so the convolution is computed once. Scaling must
   // precede the maximum: with a negative `a`, the smallest y gives the largest value.
   for (std::size_t c = 0; c < kChannels; ++c) {
-    const float a = p.a[c], b = p.b[c];
+    const Lanes a = Lanes::splat(p.a[c]), b = Lanes::splat(p.b[c]);
     float* o = out.data() + c * kPooled;
-    for (std::size_t q = 0; q < kPooled; ++q) {
+    for (std::size_t start = 0; start < kPooled; start += 4) {
+      // 18 is not a multiple of 4, so the last group moves back to 14 and repeats windows 14 and 15.
+      const std::size_t q = std::min(start, kPooled - 4);
       // Max pooling (width 3, stride 2) merged with the ReLU: the running maximum starts at 0.
-      float m = 0.0f;
-      for (std::size_t j = 0; j < 3; ++j) m = std::max(m, y[2 * q + j] * a + b);
-      o[q] = m;
+      Lanes m = Lanes::splat(0.0f);
+      for (std::size_t j = 0; j < 3; ++j) m = Lanes::max(m, Lanes::load(window[j] + q) * a + b);
+      m.store(o + q);
     }
   }
 }
@@ -68,17 +142,10 @@
       e[c] = sum;
     }
     for (std::size_t o = 0; o < kChannels; o += 4) {
-      // Four output channels at a time keep four independent sums in flight.
-      float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-      const float* w = pointwise + o * kChannels;
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        s0 += w[c] * e[c];
-        s1 += w[kChannels + c] * e[c];
-        s2 += w[2 * kChannels + c] * e[c];
-        s3 += w[3 * kChannels + c] * e[c];
-      }
-      const float r[4] = {std::max(0.0f, s0 + bias[o]), std::max(0.0f, s1 + bias[o + 1]),
-                          std::max(0.0f, s2 + bias[o + 2]), std::max(0.0f, s3 + bias[o + 3])};
+      // Each lane is one of four output channels.
+      const Lanes sum = multiply_four_rows<kChannels>(pointwise + o * kChannels, e);
+      float r[4];
+      Lanes::max(Lanes::splat(0.0f), sum + Lanes::load(bias + o)).store(r);
       for (std::size_t i = 0; i < 4; ++i) {
         // The next convolution wants each channel contiguous, while the recurrent layer takes the
         // values position by position. Channel 3 at position 1 lands at 1 * 16 + 3 = 19 here, or
@@ -106,34 +173,21 @@
 template <std::size_t IN>
 void mingru(const float* weights, std::span<const float, IN> in, std::span<float, GRU_UNITS> h,
             std::span<float, 128> out) {
-  const float* x = in.data();
+  static_assert(GRU_UNITS % 4 == 0, "the units are blended four at a time");
   for (std::size_t r = 0; r < 128; r += 4) {
-    const float* w0 = weights + r * IN;
-    const float* w1 = w0 + IN;
-    const float* w2 = w1 + IN;
-    const float* w3 = w2 + IN;
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    for (std::size_t i = 0; i < IN; ++i) {
-      s0 += w0[i] * x[i];
-      s1 += w1[i] * x[i];
-      s2 += w2[i] * x[i];
-      s3 += w3[i] * x[i];
-    }
-    out[r] = s0;
-    out[r + 1] = s1;
-    out[r + 2] = s2;
-    out[r + 3] = s3;
-  }
-  for (std::size_t k = 0; k < GRU_UNITS; ++k) {
+    multiply_four_rows<IN>(weights + r * IN, in.data()).store(&out[r]);
+  }
+  const Lanes zero = Lanes::splat(0.0f), one = Lanes::splat(1.0f), slope = Lanes::splat(0.25f);
+  for (std::size_t k = 0; k < GRU_UNITS; k += 4) {
     // Hard gate: a pre-activation of 0 or less keeps the old value, 4 or more takes the candidate.
-    const float z = std::min(1.0f, std::max(0.0f, 0.25f * out[GRU_UNITS + k]));
+    const Lanes z = Lanes::min(one, Lanes::max(zero, slope * Lanes::load(&out[GRU_UNITS + k])));
     // A gate pre-activation of 1 gives z = 0.25, so a candidate of 2 and an old value of 6 blend
     // to 0.5 + 4.5 = 5.
-    const float next = out[k] * z + h[k] * (1.0f - z);
+    const Lanes next = Lanes::load(&out[k]) * z + Lanes::load(&h[k]) * (one - z);
     // The new state replaces the candidate in `out` as well, which is where the next layer and the
     // output stage read it.
-    out[k] = next;
-    h[k] = next;
+    next.store(&out[k]);
+    next.store(&h[k]);
   }
 }
 
